Link relations and category schemes are recognised only when their text equals a registered URI exactly. An answer that writes the same URI with one closing slash is treated as unknown, so its kind and its shared text are lost. Please accept a single trailing slash in both lookups and give the same kind and text as for the plain URI. Everything matched today must give the same result.

Both relation() and scheme() pass the raw attribute text straight to the find() of their table. TextMap confirms a slot by comparing the whole key, so one extra character is enough for a miss. A closing slash is such a character. The lookup then returns Other and sets the text pointer to nullptr, although the URI clearly names something the vocabulary knows. The effect is uneven across kinds: NetflixXMLUtilV2.cpp falls back to containsGenresScheme() when scheme() returns Other, so a genres scheme with a closing slash still gets through there. I know of no such second chance for the other kinds.

Two examples show the difference. Today, the schema base followed by "catalog/titles/box_art/38pix_w" gives BoxArtTiny, with the text pointing to BOX_ART_TINY_SCHEMA, while the same string ending in "38pix_w/" gives Relation::Other and no text. Afterwards both give BoxArtTiny and the same pointer. Likewise, "categories/genres/" under either base goes from Scheme::Other to Scheme::Genres, with the text of the constant for that base. The returned string is the registered constant, so it does not carry the slash.

I put the rule in one small function template, findUri(), which both lookups call, because the two must not drift apart. It tries the text as given and, only if that misses and the last character is a slash, tries again without that character. Shortening a string_view copies nothing, so raw attribute bytes are still looked up without building a QString. Registering a second key with a slash for every URI would also work, but it would double the keys and need more room in _utf8, whose capacity add() probably depends on. Removing the slash before the first lookup would save a probe, but a constant that itself ended in a slash could then never be found. Trying the exact text first avoids that trap, and every match made today keeps its result at the cost of the same single probe.

The edges are narrow. An empty string has no last character, so the helper tests for that before calling back(). A lone "/" becomes an empty key on the second try, which should miss as well. Only one slash is dropped, so a URI ending in two slashes stays Other, and so does a longer path such as "categories/genres/12", which still needs the substring search. A caller of scheme() will notice that a genres scheme with a closing slash now arrives as Genres with a text, instead of Other without one. The condition in NetflixXMLUtilV2.cpp accepts both forms.

A test should look up one relation and one scheme from each base, with and without the closing slash, and compare both the kind and the text pointer. It should also pin down that two closing slashes, a lone "/" and an empty string give Other, and that a miss still overwrites a text pointer left from an earlier match.

@@ -157,12 +157,30 @@
     table.findOrAdd(std::string_view(key.constData(), size_t(key.size())), [&] { return Entry<Kind>{kind, &text}; });
 }
 
+namespace {
+
+// Finds the entry of a URI, which may carry one closing slash more than the registered key. The
+// text is tried as it stands first, so an exact match always wins and costs a single probe; only a
+// miss that ends in "/" is tried again. The shorter key is a view of the same bytes, so nothing is
+// copied. Returns nullptr when neither form is registered.
+template <class Table>
+auto findUri(const Table &table, std::string_view uri)
+{
+    const auto *found = table.find(uri);
+    if (!found && !uri.empty() && uri.back() == '/')
+        found = table.find(uri.substr(0, uri.size() - 1));
+    return found;
+}
+
+} // namespace
+
 // Looks up one link relation as UTF-8 bytes. The schema base followed by
-// "catalog/titles/box_art/38pix_w" gives BoxArtTiny, with text pointing to BOX_ART_TINY_SCHEMA. A
-// caller that needs only the kind leaves text out.
+// "catalog/titles/box_art/38pix_w" gives BoxArtTiny, with text pointing to BOX_ART_TINY_SCHEMA. One
+// closing slash after the URI makes no difference, and the text is then still the constant without
+// it. A caller that needs only the kind leaves text out.
 ApiVocabulary::Relation ApiVocabulary::relation(std::string_view rel, const QString **text) const
 {
-    const Entry<Relation> *found = _relations.find(rel);
+    const Entry<Relation> *found = findUri(_relations, rel);
     // The pointer is written on a miss as well, so a caller that reuses one variable does not keep
     // the text of an earlier match.
     if (text)
@@ -170,11 +188,11 @@
     return found ? found->kind : Relation::Other;
 }
 
-// Works like relation() on the scheme table. "categories/genres" under either base gives Genres,
-// so a caller that must know the base has to look at the text.
+// Works like relation() on the scheme table, closing slash included. "categories/genres" under
+// either base gives Genres, so a caller that must know the base has to look at the text.
 ApiVocabulary::Scheme ApiVocabulary::scheme(std::string_view scheme, const QString **text) const
 {
-    const Entry<Scheme> *found = _schemes.find(scheme);
+    const Entry<Scheme> *found = findUri(_schemes, scheme);
     if (text)
         *text = found ? found->text : nullptr;
     return found ? found->kind : Scheme::Other;
